An instrument in the recipes' table can carry a "base", but that base is not looked up, so the sound silently lacks the settings it was meant to inherit. Let table entries build on one another through any number of bases, with the nearer settings winning, so that variants need not repeat whole definitions. An entry whose base is unusable or circular should give a clear error.

ResolveInstrument handles "base" only in an inline spec object. When the spec is a string, it copies instruments[name] into merged as it stands. When an inline object names a base, that table entry is copied in the same way. A "base" inside the copied entry therefore stays in merged as an ordinary key, and the comment above the function says outright that it is not looked up. ParseInstrument then receives a stray key and none of the settings behind it. It probably ignores that key, although I still have to check whether it refuses unknown ones.

Suppose the table holds "bell" as {"wave":"fm","index":4} and "softBell" as {"base":"bell","attack":0.05}. Today the spec "softBell" yields a merged object of {"base":"bell","attack":0.05}. It has no wave, so the Instrument default of sine most likely applies, and the FM depth is lost. With the bases followed, merged becomes {"wave":"fm","index":4,"attack":0.05}, which is a bell with a slower attack. If "softBell" also set "index" to 2, the result would keep 2, because a setting already in merged is not replaced by one from further down.

Both branches need the same treatment, so I put the walk in one helper, MergeEntry, and call it wherever an entry is copied today. Calling ResolveInstrument recursively does not work well, because it produces a parsed Instrument. Once defaults are filled in, a field that was set can no longer be told apart from one that was left out. The merging has to happen on the Json. A loop suits this better than recursion: it removes "base" from merged, copies in the missing keys of the named entry, and goes on if that entry brought a "base" of its own. Whole top-level values are taken or left, so a harmonics array is never mixed with another one.

Following links through a table makes cycles possible. An entry "a" based on "b", which is based on "a", would otherwise loop forever, so the helper remembers the names it has visited and refuses a repeat. An entry based directly on itself is caught by the same check, since the starting name is recorded first. A base inside the table that is not a string, is absent, or names something other than an object gives the "base names an instrument" message. This does mean that a table entry with a bad base becomes an error when a recipe uses it. An entry without a base is copied exactly as before, even if it is not an object, and ParseInstrument still judges it.

The helper works on a copy, so the shared table is not modified. A test should resolve a chain of at least three entries, by name and through an inline base, and check that the nearest value wins. It should also check that a missing base and a two-entry cycle both return false with a message. The function comment has to change too, as its remark about a single level stops being true.

@@ -149,11 +149,39 @@
   return best;
 }
 
+// Copies the table entry `name` and fills in what it leaves out from its base, then from the base
+// of that one, and so on. The caller has checked that the table holds `name`.
+bool MergeEntry(std::string name, const Json& instruments, Json& merged, std::string& error) {
+  merged = instruments[name];
+  std::vector<std::string> visited = {name};
+  while (merged.is_object() && merged.contains("base")) {
+    const Json base = merged["base"];
+    // Removed first, so that a "base" found in the next entry takes its place and is followed too.
+    merged.erase("base");
+    if (!base.is_string() || !instruments.contains(base.get<std::string>()) ||
+        !instruments[base.get<std::string>()].is_object()) {
+      error = "base names an instrument: " + base.dump();
+      return false;
+    }
+    name = base.get<std::string>();
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+      error = "base \"" + name + "\" leads back to itself";
+      return false;
+    }
+    visited.push_back(name);
+    // Settings already present come from an entry nearer to the start, so they win.
+    const Json& next = instruments[name];
+    for (auto it = next.begin(); it != next.end(); ++it)
+      if (!merged.contains(it.key())) merged[it.key()] = it.value();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Accepts a name from the instruments table, or an inline object that may start from a named base.
-// The merged settings go to ParseInstrument. Only one level is resolved here: a "base" inside a
-// table entry is not looked up.
+// Table entries may have a base of their own, which MergeEntry follows. The merged settings go to
+// ParseInstrument.
 bool ResolveInstrument(const Json& spec, const Json& instruments, Instrument& out, std::string& error) {
   Json merged;
   if (spec.is_string()) {
@@ -162,7 +190,7 @@
       error = "no instrument \"" + name + "\"";
       return false;
     }
-    merged = instruments[name];
+    if (!MergeEntry(name, instruments, merged, error)) return false;
   } else if (spec.is_object()) {
     if (spec.contains("base")) {
       const Json& base = spec["base"];
@@ -171,7 +199,7 @@
         return false;
       }
       // This is a copy, so the overrides below leave the shared table as it was.
-      merged = instruments[base.get<std::string>()];
+      if (!MergeEntry(base.get<std::string>(), instruments, merged, error)) return false;
     } else {
       merged = Json::object();
     }
